The stack's progress figures go wrong when an input is bad. An input closed before it is fully read counts all of its announced cells as done, so CellsDone jumps ahead although nobody read them. A header that claims an absurd size can also make CellsTotal wrap round to a small number. CellsDone should reflect cells actually read, and CellsTotal should never wrap, so that a progress display can be trusted.

Progress adds up two figures over the inputs. CellsTotal is the plain sum of the Cells fields, and CellsDone is the sum of Cells minus Left. The comment beside the second sum admits the weakness: a closed input has Left zero, so its whole announced count goes into CellsDone. TStackProgress describes CellsDone as the cells read, over every input, so that result is wrong for any input that is closed early. This matters in practice because the pipeline calls CloseFrom with InputsThatCount, so one failure can close several healthy inputs, while earlier inputs probably go on being read and reported.

Take an input of 1000 columns and 10 rows that is closed after a first band of 4096 cells. Today Cells is 10000 and Left is 0, so it contributes 10000 to CellsDone, and 5904 of those cells were never parsed. The total has a separate fault. The Cells accessor is documented to give the largest number when a header's product overflows. If one such input stands beside the 10000-cell one, the unsigned sum 18446744073709551615 + 10000 wraps to 9999. CellsTotal then falls below the cells already read.

I could stop clearing Left on close, but other code probably relies on a closed input having nothing left, and each such place would need its own check. Shrinking Cells on close is worse, because the accessor promises what the header announces and the pipeline uses Cells(0) as a cell count. The input already holds what I need: its Cursor is the row and column of the next value. Row times Columns plus Column is therefore the number of cells before it, whether or not the input is still open. For the example, the cursor stands at row 4, column 96, which gives 4096. The formula also holds at the end of the grid, whether the cursor stands at the start of the row after the last or just past the last column, so a fully read input still counts all of its cells.

For the total I use an addition that stops at the largest uint64_t, so the second example gives 18446744073709551615 instead of 9999. CellsDone can stay a plain sum, because it now counts only values that were really parsed. The announced cells of a closed input stay in CellsTotal, so a failed run may end with CellsDone below CellsTotal, which is the honest picture. An input that fails before its cells are parsed has its cursor at the origin and adds nothing to CellsDone.

One point still has to be checked: how far ReadRun moves the cursor when it throws partway through a run. The failing run may count for nothing or for the part that was read, and both are acceptable. A test should therefore pin the exact count on an input closed between bands, and for a failing input only that CellsDone stays below its announced cells. It should also cover a saturated header beside a small one, and a complete run where both figures are equal at the end.

@@ -47,6 +47,22 @@
     if (__builtin_mul_overflow(static_cast<uint64_t>(header.Columns), static_cast<uint64_t>(header.Rows), &cells))
         return std::numeric_limits<uint64_t>::max();
     return cells;
+}
+
+// The cells of the grid that come before the cursor, which are the cells read so far. The cursor
+// outlives the closing of its input, so this holds for closed inputs too.
+uint64_t CellsBefore(const TCellCursor& cursor, const TGridHeader& header)
+{
+    return static_cast<uint64_t>(cursor.Row) * static_cast<uint64_t>(header.Columns) +
+           static_cast<uint64_t>(cursor.Column);
+}
+
+// The sum of two cell counts, or the largest value where it overflows.
+uint64_t AddCells(uint64_t first, uint64_t second)
+{
+    uint64_t sum;
+    if (__builtin_add_overflow(first, second, &sum)) return std::numeric_limits<uint64_t>::max();
+    return sum;
 }
 
 }  // namespace
@@ -169,9 +185,11 @@
 {
     TStackProgress progress;
     for (const TInput& input : MbrVecInputs) {
-        progress.CellsTotal += input.Cells;
-        // A closed input has Left zero, so it counts all of its announced cells as done.
-        progress.CellsDone += input.Cells - input.Left;
+        // One header may announce the largest count already, so the total must not wrap.
+        progress.CellsTotal = AddCells(progress.CellsTotal, input.Cells);
+        // Taken from the cursor and not from Left, which is zero for a closed input even where
+        // cells were never read.
+        progress.CellsDone += CellsBefore(input.Cursor, input.Header);
     }
     progress.BytesRead = MbrCntBytes.load(std::memory_order_relaxed);
     return progress;
